The tests of the object error path pin down too little. They follow one timeout and one hang-up, and of the error information a caller picks up they read only the timeout's description. Please also cover the source and interface of that information, and that it is handed over once. Cover reports with the pop-up switched off, initialisation errors, errors recorded quietly, cleared errors, codes missing from the object's list, and an object with no list. Each of these reaches callers as a result, a record or a message box, so a regression should fail a test. Existing checks must stay.

The present error test sets an Orvel error, replaces it with a timeout, reports it, and reads the description from the error information. It then repeats a shorter version for a hang-up, where it looks at the result and at the absence of a box. That covers the main route through `ObjectErrors`, but the class offers more than that route, and most of the remainder has no check in this test.

The clearest gap is in the error information itself. `GetErrorInfo` hands over a record that carries an interface id and a source as well as a description, and the test calls only `GetDescription`. The identity used here has a recognisable program id, `Test.Object`, and a recognisable id, `kIid`. If the report swapped or lost either of them, the present lines would still pass, although an automation caller would see the wrong source.

The second gap is a leftover. After the hang-up is reported, the test ends without picking up the record, so that record probably stays on the test thread. Today this harms nothing, because the test does not ask whether the thread is free of error information. As soon as I want to say that a report of no error leaves no record, a leftover from an earlier test could make the check fail for the wrong reason. The setup therefore has to clear the thread's record first, which `SetErrorInfo(0, nullptr)` is declared to do.

I need the same setup in several tests: a log client with its name, the code list, the table made from it, and the `ObjectErrors` that refers to them all. Copying those five lines into each test is possible, but the objects hold references to each other and their order matters. I put them in one small struct, `ErrorPath`, whose members are declared in the order they depend on each other. The existing test keeps a local reference called `errors`, so its remaining lines read as before.

A fixture derived from `LogFileTest` would be the other natural choice. I decide against it because the derived suite would run the inherited suite setup again, and that means a second directory and new environment values in the middle of the program's run. A plain struct keeps the new tests in the same suite and leaves the environment alone.

Reading the record also goes into a helper. The present code obtains a raw interface pointer and a raw string and releases both by hand. `TakeErrorInfo` uses `com::ComPtr` and `com::Bstr` instead, which release on destruction, and returns the result code with the interface id, source and description. When the thread has no record the helper returns early with `S_FALSE`, so the same call serves both kinds of check.

Counting message boxes needs care. The log client in these tests has no server to reach, and its first failed send brings up a box of its own. A check that `popups_` is empty after an ordinary error could therefore trip over that box, and a check on the total size would depend on whether the log line was sent. `ErrorPopups` counts only the boxes whose text starts with the caption of `kLogIdentity`, followed by a colon and a space, which is how the recorder writes them. The existing hang-up check that `popups_` is completely empty stays, since it clears the list first.

Take the timeout with the text "waited 5 s". Under the present lines, the report gives 0x80044E45 and the description is compared; the source and the id go unread. Under the new lines the same report must also give the source `Test.Object` and the id `kIid`, a second request must give `S_FALSE`, and exactly one box must carry the object's caption. The calls to `Set` are also checked for their return values, 20004 for Orvel and 20037 for the timeout, because `Set` is declared to return the code.

With the pop-up switched off, the result and the description should be the same kind as before and only the box should be missing. The new test reports a timeout with `false` and expects 0x80044E45, no object box, the description "no box" and no pending error. A mistake that skipped the whole report along with the box would show up here.

Initialisation errors are stored separately from the pending one, and a test should keep the two apart in both directions. With only a timeout pending, `ReportErrorInfo` gives `S_OK` and the pending code stays 20037. With only an init error of 20004, `ReportErrorInfo` gives 0x80044E24, while `ReportErrorInfoAndPopup` has nothing to report. The header says that reporting clears the pending error and says no such thing of the init error, so I ask for the init error twice and expect the same result each time. I leave its description unchecked, because the declaration does not say which text goes with it.

For a quiet error, the point is that it is recorded without a log line. Nothing here can read the log, but the client shows whether it has failed to send, since `Usable` turns false once it could not reach the server. After `SetQuiet` on a fresh client I expect it to be still usable and no box to have appeared. The text is "at 100%d" on purpose: `SetQuiet` takes a plain text and not a format, so the percent sign must arrive unchanged in `Text()` and in the description. A cleared error is the opposite case: after `Clear` the report gives `S_OK`, leaves no record and brings up no box.

Codes outside the object's list deserve one case through the whole path. The table already names 20099 as CSE_20099, but the present error test reports only codes that are listed. Reporting 20099 should give 0x80044E83, since 20099 is 0x4E83, and the box should show the made-up name beside the number. I expect the pop-up to take its name from the same table, as it does for CSE_TIMEOUT.

The table test gains a neighbour for an object that has no list at all. `CseTable` is declared to accept null and give an empty table. Then 20037 is named CSE_20037 instead of CSE_TIMEOUT, and asking for the timeout's number gives -1, just as a missing Busy does in the existing test.

I leave out a framework code raised through `Set` when the object's list lacks it. The table gives -1 for it, but what a report then makes of -1 is not stated in the declarations, and a test should not fix a behaviour by guesswork. The only new include is `<algorithm>`, for counting the boxes, and everything else comes from headers the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,34 @@
                                "TestWindow", "Test Error Popup", "Test Object", ",", u"Test.Object", &kIid,
                                "ITestObj", &NoTypeInfo};
 
+// What GetErrorInfo hands over for this thread; 'hr' is S_FALSE when there is no record.
+struct ErrorInfoFields {
+  HRESULT hr = S_FALSE;
+  GUID guid = GUID_NULL;
+  std::u16string source, description;
+};
+
+ErrorInfoFields TakeErrorInfo() {
+  ErrorInfoFields fields;
+  com::ComPtr<IErrorInfo> info;
+  fields.hr = GetErrorInfo(0, info.Put());
+  if (!info) return fields;
+  com::Bstr source, description;
+  EXPECT_EQ(info->GetGUID(&fields.guid), S_OK);
+  EXPECT_EQ(info->GetSource(source.Put()), S_OK);
+  EXPECT_EQ(info->GetDescription(description.Put()), S_OK);
+  fields.source = source.View();
+  fields.description = description.View();
+  return fields;
+}
+
+// Counts the object's own error boxes; the log client's box about the missing server is not one.
+std::ptrdiff_t ErrorPopups(const std::vector<std::string>& popups) {
+  const std::string start = std::string(kLogIdentity.popupCaption) + ": ";
+  return std::count_if(popups.begin(), popups.end(),
+                       [&](const std::string& popup) { return popup.rfind(start, 0) == 0; });
+}
+
 // A shortened set of codes with its own numbers: the timeout is 20037 here but 20012 in the probe
 // object, so the tests show that the number comes from the object's table. Busy is left out on
 // purpose for the lookup that fails.
@@ -113,30 +142,40 @@
   return e;
 }
 
+// An object's error path with all it refers to, each member after those it needs. It starts with
+// no error information on the thread, whatever an earlier test left there.
+struct ErrorPath {
+  ErrorPath() {
+    log.SetName("P001T001 T[i00]");
+    SetErrorInfo(0, nullptr);
+  }
+  CLogFile log;
+  com::TypeEnum codes = Codes();
+  CseTable table{&codes};
+  ObjectErrors errors{log, kLogIdentity, table};
+};
+
 TEST_F(LogFileTest, ObjectErrorsBecomeResultsWithErrorInfo) {
-  CLogFile log;
-  log.SetName("P001T001 T[i00]");
-  com::TypeEnum codes = Codes();
-  CseTable table(&codes);
-  ObjectErrors errors(log, kLogIdentity, table);
+  ErrorPath path;
+  ObjectErrors& errors = path.errors;
   // With no error set there is nothing to report, and the result is success.
   EXPECT_EQ(errors.ReportErrorInfoAndPopup(true), S_OK);
-  errors.Set(Cse::Orvel, "first");
+  EXPECT_EQ(TakeErrorInfo().hr, S_FALSE);
+  EXPECT_EQ(errors.Set(Cse::Orvel, "first"), 20004);
   // The later error replaces the first one, and its text is formatted like printf.
-  errors.Set(Cse::Timeout, "waited %d s", 5);
+  EXPECT_EQ(errors.Set(Cse::Timeout, "waited %d s", 5), 20037);
   // 20037 is 0x4E45, placed in the low half of 0x80040000. Reporting also clears the error, as the
   // next check shows.
   EXPECT_EQ(errors.ReportErrorInfoAndPopup(true), static_cast<HRESULT>(0x80044E45));
   EXPECT_EQ(errors.Pending(), 0);
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo hands over a reference and GetDescription a string, so both have to be released
-  // here.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_EQ(std::u16string(text), u"waited 5 s");
-  SysFreeString(text);
-  info->Release();
+  const ErrorInfoFields info = TakeErrorInfo();
+  ASSERT_EQ(info.hr, S_OK);
+  EXPECT_EQ(info.description, u"waited 5 s");
+  EXPECT_EQ(info.source, u"Test.Object");
+  EXPECT_EQ(info.guid, kIid);
+  // The record is handed over once.
+  EXPECT_EQ(TakeErrorInfo().hr, S_FALSE);
+  EXPECT_EQ(ErrorPopups(popups_), 1);
   ASSERT_FALSE(popups_.empty());
   EXPECT_EQ(popups_.back().substr(0, popups_.back().find('\n')), "Test Error Popup: Test Object");
   EXPECT_NE(popups_.back().find("P001T001 T[i00] Error CSE_TIMEOUT (20037) waited 5 s \n\nThis is an Error Popup."),
@@ -147,6 +186,61 @@
   errors.Set(Cse::Hangup, "quiet");
   EXPECT_EQ(errors.ReportErrorInfoAndPopup(true), static_cast<HRESULT>(0x80044E2A));
   EXPECT_TRUE(popups_.empty());
+  EXPECT_EQ(TakeErrorInfo().description, u"quiet");
+}
+
+TEST_F(LogFileTest, ASwitchedOffPopupStillLeavesErrorInfo) {
+  ErrorPath path;
+  path.errors.Set(Cse::Timeout, "no box");
+  EXPECT_EQ(path.errors.ReportErrorInfoAndPopup(false), static_cast<HRESULT>(0x80044E45));
+  EXPECT_EQ(path.errors.Pending(), 0);
+  EXPECT_EQ(ErrorPopups(popups_), 0);
+  EXPECT_EQ(TakeErrorInfo().description, u"no box");
+}
+
+TEST_F(LogFileTest, InitErrorsAreKeptApartFromPendingOnes) {
+  ErrorPath path;
+  path.errors.Set(Cse::Timeout, "pending");
+  EXPECT_EQ(path.errors.ReportErrorInfo(), S_OK);
+  EXPECT_EQ(path.errors.Pending(), 20037);
+  path.errors.Clear();
+  path.errors.SetInit(20004);
+  // Unlike a pending error, the init error is reported again and again.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(path.errors.ReportErrorInfo(), static_cast<HRESULT>(0x80044E24));
+    EXPECT_EQ(TakeErrorInfo().source, u"Test.Object");
+  }
+  EXPECT_EQ(path.errors.ReportErrorInfoAndPopup(true), S_OK);
+  EXPECT_EQ(ErrorPopups(popups_), 0);
+}
+
+TEST_F(LogFileTest, AQuietErrorIsRecordedWithoutALogLine) {
+  ErrorPath path;
+  // The text is no format, so its percent sign stays.
+  path.errors.SetQuiet(20037, "at 100%d");
+  // A line would have made the client look for the server and fail.
+  EXPECT_TRUE(path.log.Usable());
+  EXPECT_TRUE(popups_.empty());
+  EXPECT_EQ(path.errors.Text(), "at 100%d");
+  EXPECT_EQ(path.errors.ReportErrorInfoAndPopup(false), static_cast<HRESULT>(0x80044E45));
+  EXPECT_EQ(TakeErrorInfo().description, u"at 100%d");
+}
+
+TEST_F(LogFileTest, AClearedErrorIsNotReported) {
+  ErrorPath path;
+  path.errors.Set(Cse::Timeout, "forgotten");
+  path.errors.Clear();
+  EXPECT_EQ(path.errors.ReportErrorInfoAndPopup(true), S_OK);
+  EXPECT_EQ(TakeErrorInfo().hr, S_FALSE);
+  EXPECT_EQ(ErrorPopups(popups_), 0);
+}
+
+TEST_F(LogFileTest, ACodeOutsideTheListIsReportedByNumber) {
+  ErrorPath path;
+  EXPECT_EQ(path.errors.Set(20099, "unlisted"), 20099);
+  EXPECT_EQ(path.errors.ReportErrorInfoAndPopup(true), static_cast<HRESULT>(0x80044E83));
+  ASSERT_EQ(ErrorPopups(popups_), 1);
+  EXPECT_NE(popups_.back().find("Error CSE_20099 (20099) unlisted"), std::string::npos);
 }
 
 TEST_F(LogFileTest, CodesHaveTheObjectsNames) {
@@ -158,6 +252,12 @@
   EXPECT_EQ(table.Code(Cse::Timeout), 20037);
   // A code the object does not define gives -1.
   EXPECT_EQ(table.Code(Cse::Busy), -1);
+}
+
+TEST_F(LogFileTest, AnObjectWithoutCodesHasAnEmptyTable) {
+  CseTable table(nullptr);
+  EXPECT_EQ(table.CseName(20037), "CSE_20037");
+  EXPECT_EQ(table.Code(Cse::Timeout), -1);
 }
 
 TEST_F(LogFileTest, YesNoSettings) {
